When a page leaves out a `</select>`, the rewriter drops the content after it. Browsers recover: a start tag of `input`, `keygen` or `textarea` ends the open select. In a select inside a table, so do the tags of the table, its caption, sections, rows and cells, with an end tag counting only if such an element is open. Today these tags are ignored inside a select, so the images, links and media after them are missing from the result. They should end the select as browsers do and then be treated normally. Correctly closed selects should give the same output as before.

The rewriter treats an open select as a very restrictive place. In `startTag`, the branch taken when `inSelect()` holds acts on `option`, `optgroup` and `select` and returns for any other name. The matching branch in `endTag` also returns at its end, so an end tag such as `</td>` has no effect there. In `handleTag`, `writeFound` is skipped while `inSelect()` holds. All of this is right as long as the page closes its select.

The trouble starts when it doesn't. The comment in `startTag` says that browsers drop everything except options, but that isn't quite how the HTML parsing rules go. A start tag of `input`, `keygen` or `textarea` closes the select and is then processed again. If the select was opened in a table context, the start tags of `table`, `caption`, `tbody`, `thead`, `tfoot`, `tr`, `td` and `th` do the same. Their end tags do so too, provided that an element of that name is in table scope. Because those rules are missing here, one forgotten `</select>` can hide the rest of the page.

Take `<table><tr><td><select><option>1</td><td><img src=a.png></td></tr></table>`, with images asked for. At present `</td>` enters the select branch of `endTag`, matches nothing there and returns, so the select stays open. The second `<td>` is dropped in `startTag`. At the `<img>`, `inSelect()` still holds, so `writeFound` isn't called and nothing is written for the image. With the new rule, the first `</td>` closes the option and the select, and then closes the cell. The second `<td>` opens as usual, and the image comes out as `<x-found what="img" src="a.png"></x-found>`.

The case without a table is `<select><option>1<input name=q><img src=a.png>`. Now the `<input>` is ignored and the image is lost. Afterwards the `<input>` pops the select before anything else happens, so the image after it is reported. An attribute on the `<input>` itself that names a media file can also be reported, because `writeFound` runs after the select has gone.

The place for the check matters. Putting it in the select branch of `startTag` looks natural, but that would be too late: `writeFound` has already been skipped by then, and a `textarea` takes the raw-text path in `handleTag`, so it probably doesn't reach `startTag` at all. I therefore close the select at the top of `handleTag`, before start and end tags part ways. Everything below then sees the stack without the select and needs no special case.

The decision itself goes into a predicate, `endsSelect`, which is asked only while `inSelect()` holds. The three form controls are compared by name, as `handleTag` already does for `script`, and only their start tags count. The table tags go through a switch on `Element`. `col` and `colgroup` are left out on purpose, because browsers ignore them inside a select, so using the `TableInternal` flag for the whole group would be wrong.

For the table tags I also need to know whether the select is in a table context. Searching for an open `table` is tempting, but a cell can stand directly in a template without any table, and a select in that cell still follows the table rules. `nearestTableContext` gives the innermost table, table part or template. If it gives nothing or a template, the tag stays ignored, which also keeps a template inside a cell from letting the outer table's tags through. Otherwise a start tag ends the select, while an end tag first has to be found in table scope. A stray `</th>` inside a `td` is therefore still dropped and the select stays open.

Closing the select means popping to the entry that `find(E::select, Scope::select)` gives, which takes the open options with it. Two branches already spell this out, so I move it into `closeSelect` and use it in all three places. If a profile has the select written, popping it also puts its end tag in the output at that point, ahead of whatever the closing tag produces.

At the nesting limit the order helps too. `full` is computed in `startTag`, after `handleTag` has popped the select, so a `<td>` that ends a select at the limit finds at least one place free. Two comments need mending: the one saying that findings come before the stack changes, and the one about browsers dropping everything else. Pages whose selects contain only options don't reach the new pop, because `endsSelect` is false for those names.

A test should pin down both examples above, plus a `<textarea>` after an open option with an image behind the textarea. It should also check the cases that must not end the select: a `<td>` in a select outside any table, a `<col>` in a select inside a cell, and a `</th>` when only a `td` is open. A well-formed select followed by an image should keep giving the same markup as now.

@@ -543,6 +543,10 @@
         if (_tag.name.empty())
             return true;
         const auto flags = _tag.traits.flags;
+        // This comes before anything else is decided, so the tag that ends the select is then
+        // reported, opened or closed by the rules of the place that the select was in.
+        if (inSelect() && endsSelect())
+            closeSelect();
         if (_tag.isEndTag) {
             // Names that are ignored or skipped with their text were not pushed, so their end tags
             // have nothing to close.
@@ -551,8 +555,9 @@
             return true;
         }
         const bool foreign = inForeignContent();
-        // The findings come before the stack changes, so an x-found element stands in front of the
-        // element it describes, not inside it. Within a select nothing is reported.
+        // Apart from the end of a select above, the findings come before the stack changes, so an
+        // x-found element stands in front of the element it describes, not inside it. Within a
+        // select that stays open nothing is reported.
         if (!inSelect())
             writeFound();
         // Inside SVG or MathML a self-closed title or script has no text. Searching for its end
@@ -603,7 +608,8 @@
         // At the limit nothing opens, so what would close first stays open too.
         const bool full = _stack.size() >= maximumNesting;
         if (inSelect()) {
-            // A <select> holds only options; browsers drop everything else.
+            // A <select> holds only options. The tags that end it have done so in handleTag, and
+            // the others are dropped here.
             if (element == E::option || element == E::optgroup) {
                 // Options don't nest: a new one closes the one before it, and a new optgroup
                 // closes an open option and then an open optgroup.
@@ -614,8 +620,7 @@
                 open(false);
             } else if (element == E::select) {
                 // A select start tag inside a select acts as its end tag and opens nothing.
-                if (auto i = find(E::select, Scope::select))
-                    popTo(*i);
+                closeSelect();
             }
             return;
         }
@@ -776,8 +781,7 @@
                 if (topIs(E::optgroup))
                     pop();
             } else if (element == E::select) {
-                if (auto i = find(E::select, Scope::select))
-                    popTo(*i);
+                closeSelect();
             }
             return;
         }
@@ -935,6 +939,45 @@
         return false;
     }
 
+    // Asked only while inSelect holds: whether the tag ends the select and then counts as it would
+    // without one. Browsers recover this way from a select that the page forgets to close, which
+    // would otherwise hide what follows it.
+    bool endsSelect() const {
+        using E = Element;
+        // These controls can't stand in a select, so their start tags end it wherever it is. Their
+        // end tags mean nothing here.
+        if (_tag.name == "input" || _tag.name == "keygen" || _tag.name == "textarea")
+            return !_tag.isEndTag;
+        const auto element = _tag.traits.element;
+        switch (element) {
+        case E::caption:
+        case E::table:
+        case E::tbody:
+        case E::td:
+        case E::tfoot:
+        case E::th:
+        case E::thead:
+        case E::tr:
+            break;
+        default:
+            // This includes col and colgroup, which don't end a select even inside a table.
+            return false;
+        }
+        // Table tags end only a select that lies in a table or a part of one. A template in
+        // between hides the table around it.
+        auto context = nearestTableContext();
+        if (!context || _stack[*context].traits.element == E::templateElement)
+            return false;
+        // An end tag must have something to close: in a td, "</th>" leaves the select open.
+        return !_tag.isEndTag || find(element, Scope::table).has_value();
+    }
+
+    // Closes the select that inSelect found, together with the options open in it.
+    void closeSelect() {
+        if (auto i = find(Element::select, Scope::select))
+            popTo(*i);
+    }
+
     // Only the top of the stack decides. On an integration point, or on HTML inside one, the HTML
     // rules apply although an svg is open further down.
     bool inForeignContent() const {
